A checkable command's button shows the same icon whether it is checked or not, so a command cannot show its checked state with a picture of its own. Let it ship a second icon file beside the first, `wall_checked.svg` next to `wall.svg`, shown while the button is checked. Buttons without such a file must look as they do now.

When the command reports a new icon, the guarded `getIcon` call resolves the path into `iconPath_` and hands `setIcon` a `QIcon` built from that one file. A `QIcon` can hold separate files for its `Off` and `On` states, and Qt draws the `On` picture for a checked button. Here no `On` file is ever given, so Qt falls back to the same image in both states. The command has no way to supply another picture except by returning a different path from `getIcon` whenever its state changes.

`getIcon` takes a key, so asking the command for a second icon under a new key looks natural. I decide against it: plug-ins already implement that interface, and one that ignores the key would return its normal icon, while another might throw on a key it does not know. A file-name convention needs nothing from existing commands. The name is formed from the resolved path, so it works for `:/` resources and plug-in folders alike. The ending stays the same, so Qt can read both files with the same kind of icon engine.

For a checkable button with `iconPath_` equal to `:/icons/wall.svg`, the present code loads that file only. With the new code, `:/icons/wall_checked.svg` is added for `QIcon::On` if it exists as a file; if it does not, the `QIcon` holds just `wall.svg` as before. A path without a suffix, such as `icons/wall`, gets no lookup, and neither does an empty path. Buttons that are not checkable skip the lookup too. I insert the word into the path string instead of rebuilding the path from directory and name, which keeps odd separators in the resolved path intact.

The lookup sits behind the existing comparison with `icon_`, so the file system is consulted only when the command's path changes, not at each refresh. The consequence is that a checked icon file that appears later is not picked up while the path stays the same. `iconPath_` keeps naming the normal file. The first icon must be applied after the button is made checkable, so I still have to check that order in the constructor. A test should put two differently coloured images in a temporary folder and compare the `Off` and `On` pixmaps, then repeat this without the second file and with a button that is not checkable.

@@ -10,6 +10,7 @@
 #include "host_api/plugin_host/i_plugin.h"
 #include "host_api/workspace/i_workspace.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 
 namespace vemo::kairon::pilot_deck {
@@ -19,6 +20,17 @@
 constexpr int autoRepeatFlag = 2;
 // The WorkmodeMouseButton bits, which are Qt's three lowest button bits.
 constexpr int mouseButtonBits = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The icon for the checked state lies beside the normal one: "wall_checked.svg" for "wall.svg".
+// Empty when there is no such file.
+QString checkedIconPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return QString();
+    QString checkedPath = path;
+    checkedPath.insert(path.size() - suffix.size() - 1, QLatin1String("_checked"));
+    return QFileInfo(checkedPath).isFile() ? checkedPath : QString();
+}
 
 } // namespace
 
@@ -123,7 +135,12 @@
         // first call apply even an empty path.
         if (icon_ && *icon_ == icon) return;
         iconPath_ = resolvedIconPath(icon);
-        setIcon(QIcon(iconPath_));
+        QIcon image(iconPath_);
+        if (isCheckable()) {
+            const QString checkedPath = checkedIconPath(iconPath_);
+            if (!checkedPath.isEmpty()) image.addFile(checkedPath, QSize(), QIcon::Normal, QIcon::On);
+        }
+        setIcon(image);
         icon_ = std::move(icon);
     });
     callGuarded(commandId_, "getText", [&] {
